The selection sheet tests write every user annex from the built-in standard values, and they do not check whether the German rules are in force afterwards. The test of a refused annex only asks that the name in force is not the refused one. A sheet that applies the right name with the wrong rules would pass. The tests should cover user annexes with German rules on OK and on cancel, say whether those rules apply after a choice and after a vanished annex, and pin down which built-in annex stands in for a damaged file of either kind.

Write_User_Annex builds its set with NAD_Build_Builtin_Set(NAD_FILE_STANDARD, &set), then overwrites the name and the code and saves the set. The base is fixed, so a test can choose the file number, the name and the code of a user annex, but not whether the German rules belong to it. A user annex that follows those rules cannot be written through this helper at all.

That matters because the NA-DE flag is part of what a choice puts in force. The design code asks for it through NAD_Get_NA_DE_Flag, and NAD_Load_Set hands it to every part of the set. The test of cancel and OK checks active_nad_name, active_nad_code and active_nad_set.code. All three could be right while the flag still belonged to the annex chosen before, and those checks would not notice.

The test of a refused annex is weaker still. It damages the EN 1992 section of "Schweden", clicks its row and reads the stand-in from NAD_Get_Active_Name(). It then only asks that this name differs from "Schweden", and compares the later state with the name it has just read. The contract of NAD_Apply_Active is more precise: "EC-Standardparameter" stands in when the file's header says the German rules do not apply, otherwise "Deutschland" does. If the sheet always fell back to "Deutschland", the present EXPECT_NE would be satisfied.

I give Write_User_Annex a fourth parameter, the built-in annex to start from, with NAD_FILE_STANDARD as its default. The calls with three arguments therefore keep writing the same files. I prefer this to a parameter that sets na_de_flag directly on a set of standard values. The set built from NAD_FILE_GERMANY carries flag 1 and the German values together, which is what a user gets by copying "Deutschland", and the test does not have to assemble a mixed set by hand.

Damaging the file is needed twice now, once for each base, so those lines move from the refused test into a fixture function, Write_Damaged_User_Annex. It keeps the same replacement: the EN 1992 section becomes a single line " 1 2" and the header stays whole. The intact header is essential, because the flag in it decides which annex stands in. An ASSERT in a helper only leaves that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be prepared.

In the existing refused test I keep EXPECT_NE and add the exact result: the name "EC-Standardparameter", code 19 and flag 0. Nothing is chosen before this test opens the sheet, and the choice falls to "Deutschland" when nothing else is chosen. The stand-in therefore differs from the annex in force before the click, so the check cannot pass merely because nothing was applied.

The German counterpart needs the opposite starting point. If it began with "Deutschland", finding "Deutschland" afterwards would prove little. It therefore chooses "EC-Standardparameter" first, then clicks the damaged annex in row 2 and presses OK. The expected result is "Deutschland", code 18 and flag 1. When the sheet opens again, the frame has to be at row 1 and not at row 2, probed at x 381 one pixel below Row_Y, just as the existing test does it.

For OK on whole files I use one list with all four combinations: a built-in and a user annex, each with and without the German rules. The rows are clicked in the order 0, 3, 2, 1, so the expected flags are 0, 1, 0, 1. Since "Deutschland" with flag 1 is in force at the start, every OK has to turn the flag over, and a stale value fails at the first step where it is left behind. The user flag goes 0, 1, 1, 0 along the same path, which shows that the two flags are not confused with each other.

Take row 3 as an example. Its click is at y 314 + 25 * 3 = 389. Under the present helper a second user annex would be written from the standard values, so choosing it would leave flag 0, and no test could expect anything else. With the new argument the file of "Werksnorm" is written from the German set, and OK has to give the name "Werksnorm", code 7, user flag 1 and NA-DE flag 1.

Cancel gets a case of its own. The present test cancels while the built-in "Deutschland" is in force. On cancel the sheet applies the annex chosen at opening again, which for a user annex means reading its file once more. The new test chooses "Werksnorm", clicks row 0, cancels, and expects name, code 7 and flag 1 to be those of "Werksnorm". Row 0 has flag 0, so a click that took effect despite the cancel would show in the flag as well as in the name.

The remaining additions are single checks. After the cancel in the first test the flag must be 1, because "Deutschland" stays in force, and after the OK it must be 0 for "Schweden". In the test of the vanished annex the file was written from the standard values, yet "Deutschland" is what stands in after cancel, so the flag has to be 1 there. This separates a vanished file from a refused one, where the header decides.

I leave the message texts for a refused file out of the new checks. They name a path and a problem clause, and their exact wording would still have to be checked against the annex code, whereas name, code, flag and marked row are settled by the declared behaviour. The one assumption I rely on is that row 3 is inside the visible list without scrolling. The coordinates make this probable, since its centre at y 389 is well above the buttons at y 508.

@@ -67,14 +67,26 @@
         Screen_Start_For_Tests(script, 1024, 768);
         Init_Prop_Sheets();
     }
-    static void Write_User_Annex(int n, const std::string& name, int code)
+    // A user annex with the values of a built-in one: the German rules apply to it when
+    // base is NAD_FILE_GERMANY.
+    static void Write_User_Annex(int n, const std::string& name, int code, const char* base = NAD_FILE_STANDARD)
     {
         NAD_Set set;
-        ASSERT_TRUE(NAD_Build_Builtin_Set(NAD_FILE_STANDARD, &set));
+        ASSERT_TRUE(NAD_Build_Builtin_Set(base, &set));
         set.name = name;
         set.code = code;
         ASSERT_EQ(NAD_Save_Set(n, &set), 1);
     }
+    // The user annex 1 "Schweden" with a whole header and a damaged EN 1992 section.
+    void Write_Damaged_User_Annex(const char* base)
+    {
+        Write_User_Annex(1, "Schweden", 5, base);
+        const std::string file = dram_.file("NADS/1.NAD");
+        const std::string text = Read_File_Bytes(file);
+        const size_t ec2 = text.find("\n\n#EC2\n"), ec3 = text.find("\n\n#EC3\n");
+        ASSERT_NE(ec3, std::string::npos);
+        ASSERT_TRUE(Write_File_Bytes(file, text.substr(0, ec2) + "\n\n#EC2\n 1 2\n" + text.substr(ec3)));
+    }
 };
 
 } // namespace
@@ -90,6 +102,7 @@
     NAD_Run_Selection_Sheet();
     EXPECT_EQ(active_nad_name, "Deutschland");
     EXPECT_EQ(active_nad_code, 18);
+    EXPECT_EQ(NAD_Get_NA_DE_Flag(), 1);
     // The German flag in row 1, black over red, and the frame of the chosen row.
     EXPECT_EQ(shots.Pixel("list.png", 396, 334), 0x000000u);
     EXPECT_EQ(shots.Pixel("list.png", 396, 340), 0xDD0000u);
@@ -100,6 +113,46 @@
     EXPECT_EQ(active_nad_name, "Schweden");
     EXPECT_EQ(active_nad_code, 5);
     EXPECT_EQ(active_nad_set.code, 5);
+    EXPECT_EQ(NAD_Get_NA_DE_Flag(), 0);
+}
+
+// Built-in and user annexes, each with and without the German rules: every OK turns the
+// flag over, starting from "Deutschland".
+TEST_F(NADSelectionSheet, OkBringsTheRulesOfTheClickedAnnexIntoForce)
+{
+    Write_User_Annex(1, "Schweden", 5);
+    Write_User_Annex(2, "Werksnorm", 7, NAD_FILE_GERMANY);
+    struct Choice {
+        int row;
+        const char* name;
+        int code, user_flag, na_de_flag;
+    };
+    const Choice choices[] = {{0, "EC-Standardparameter", 19, 0, 0},
+                              {3, "Werksnorm", 7, 1, 1},
+                              {2, "Schweden", 5, 1, 0},
+                              {1, "Deutschland", 18, 0, 1}};
+    std::string script;
+    for (const Choice& c : choices)
+        script += "click " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(c.row)) + "\n" + OK;
+    Start(script);
+    for (const Choice& c : choices) {
+        NAD_Run_Selection_Sheet();
+        EXPECT_EQ(active_nad_name, c.name);
+        EXPECT_EQ(active_nad_code, c.code) << c.name;
+        EXPECT_EQ(active_nad_set.user_flag, c.user_flag) << c.name;
+        EXPECT_EQ(NAD_Get_NA_DE_Flag(), c.na_de_flag) << c.name;
+    }
+}
+
+TEST_F(NADSelectionSheet, CancelKeepsAUserAnnexWithItsGermanRules)
+{
+    Write_User_Annex(1, "Werksnorm", 7, NAD_FILE_GERMANY);
+    NAD_Select_By_Name("Werksnorm");
+    Start("click " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(0)) + "\n" + CANCEL);
+    NAD_Run_Selection_Sheet();
+    EXPECT_EQ(active_nad_name, "Werksnorm");
+    EXPECT_EQ(active_nad_code, 7);
+    EXPECT_EQ(NAD_Get_NA_DE_Flag(), 1);
 }
 
 TEST_F(NADSelectionSheet, TheOlderEntryDrawsTheFlagOfTheAnnexInForce)
@@ -132,6 +185,7 @@
     Start(std::string(OK) + CANCEL);
     NAD_Run_Selection_Sheet();
     EXPECT_EQ(active_nad_name, "Deutschland");
+    EXPECT_EQ(NAD_Get_NA_DE_Flag(), 1);
     ASSERT_EQ(Shown_Messages().size(), 3u);
     EXPECT_EQ(Shown_Messages()[0].text, "Das gew\xE4hlte Anwendungsdokument \"Schweden\" gibt es nicht mehr.\n"
                                         "Bitte w\xE4hlen Sie eines aus der Liste.");
@@ -143,22 +197,38 @@
 // stands in is the one chosen: the list marks it when it opens again.
 TEST_F(NADSelectionSheet, ARefusedAnnexLeavesTheAnnexInForceMarked)
 {
-    Write_User_Annex(1, "Schweden", 5);
-    const std::string file = dram_.file("NADS/1.NAD");
-    const std::string text = Read_File_Bytes(file);
-    const size_t ec2 = text.find("\n\n#EC2\n"), ec3 = text.find("\n\n#EC3\n");
-    ASSERT_NE(ec3, std::string::npos);
-    ASSERT_TRUE(Write_File_Bytes(file, text.substr(0, ec2) + "\n\n#EC2\n 1 2\n" + text.substr(ec3)));
+    ASSERT_NO_FATAL_FAILURE(Write_Damaged_User_Annex(NAD_FILE_STANDARD));
     Shot_Dir shots;
     Start("click " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(2)) + "\n" + OK + "shot again.png\n" + OK);
     NAD_Run_Selection_Sheet();
     const std::string in_force = NAD_Get_Active_Name();
     EXPECT_NE(in_force, "Schweden");
+    EXPECT_EQ(in_force, "EC-Standardparameter");
+    EXPECT_EQ(active_nad_code, 19);
+    EXPECT_EQ(NAD_Get_NA_DE_Flag(), 0);
     EXPECT_EQ(active_nad_name, in_force);
     NAD_Run_Selection_Sheet();
     EXPECT_EQ(active_nad_name, in_force);
     const int row = NAD_List_Index(in_force);
     EXPECT_EQ(shots.Pixel("again.png", 381, Row_Y(row) + 1), 0x000000u);
+    EXPECT_NE(shots.Pixel("again.png", 381, Row_Y(2) + 1), 0x000000u);
+}
+
+// The same for a file whose header says that the German rules apply: "Deutschland" stands
+// in, although another annex was in force before.
+TEST_F(NADSelectionSheet, ARefusedAnnexWithGermanRulesIsReplacedByDeutschland)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Damaged_User_Annex(NAD_FILE_GERMANY));
+    NAD_Select_By_Name("EC-Standardparameter");
+    Shot_Dir shots;
+    Start("click " + std::to_string(ROW_X) + " " + std::to_string(Row_Y(2)) + "\n" + OK + "shot again.png\n" + OK);
+    NAD_Run_Selection_Sheet();
+    EXPECT_EQ(active_nad_name, "Deutschland");
+    EXPECT_EQ(active_nad_code, 18);
+    EXPECT_EQ(NAD_Get_NA_DE_Flag(), 1);
+    NAD_Run_Selection_Sheet();
+    EXPECT_EQ(active_nad_name, "Deutschland");
+    EXPECT_EQ(shots.Pixel("again.png", 381, Row_Y(1) + 1), 0x000000u);
     EXPECT_NE(shots.Pixel("again.png", 381, Row_Y(2) + 1), 0x000000u);
 }
 
